The tests of page-read sessions open a single session at a time, always one that reads only the counts. Sessions may nest and may also read the page in full, yet no test shows that reports keep waiting when an inner session ends while the outer one is still open. A mistake there would let a navigation handler be entered again in the middle of its work. Please cover both read depths and nested sessions, in the plain waiting test and in the handler test, and check that reports arrive normally again once the sessions have ended.

The two session tests rest on the rule that the browser raises its notifications only while no read is open. notificationsWaitForTheOpenSession opens one session with ReadDepth::Counts, navigates to the frameset, waits three seconds, expects no reports, and after the closing brace expects the held ones. The handler test opens the same kind of session once per event and checks that the handler is never entered twice.

Both tests would pass against a browser that gets nesting wrong. With a single session, "a session has ended" and "no session is open any more" are the same moment, so a release tied to the first condition looks correct. The reader's interface says that sessions nest and that the innermost open one answers, so a handler calling a helper that opens its own session is legitimate use. The depth is also fixed to Counts, although the interface offers Full as well.

I give the waiting test data rows, because its steps stay the same and only the sessions differ. There are four rows: one counts session, one full session, and each kind inside the other. Two boolean columns describe them, full for the outer session's depth and nested for whether there is a second one. The nested session always takes the other depth, so no third column is needed. A column of the ReadDepth type itself would probably need a metatype registration that nothing else here calls for.

The nested session is held in a variable of the same unique_ptr type as the outer one and stays null in the rows that do not nest. After the three-second wait I take the rise in the count as before, then reset the nested session while the outer one is still alive. Another 400 ms pass so that the event loop can deliver anything let go too early, and I take the rise again. Both numbers must be 0. In the rows without nesting the reset does nothing, and the second reading confirms that the hold continues for a little longer.

Take a browser that releases its reports at the end of any session. The present test sees a rise of 0 during its session and a total of 1 + 3 = 4 afterwards, so it passes. In a nested row the rise is still 0 before the reset, but it becomes 3 during the 400 ms after it, because the top document and its two frames have been reported while the outer session is open. The comparison of afterNested with 0 then fails. For a browser that follows the rule, both readings are 0 and the total still reaches 4.

The counts are recorded inside the block and compared after it, which is how the test already treats duringSession. I keep that arrangement for the new reading, so the outer session has ended before any comparison can leave the function. The checks on the final total stay where they are and now run for every row.

One more thing is worth pinning at the end of the waiting test: the hold must not outlast the sessions. Getting the held reports out shows that they are flushed, but not that a later navigation is reported in the usual way. I therefore load /plain.html again after the total is confirmed and expect exactly one report. A browser that went on holding would give 0 there, and one that repeated an old report would give more than 1.

The handler test needs a different arrangement, because the risk there is re-entry. Its outer session is opened first, and the counts are read later through object. In the nested row I open a full session inside the try block, read the link count through it and let it end before the handler's own reads begin. Those reads need a record for the outer session, so the handler waits for the renderer a second time. Reports let go by the end of the inner session could enter the handler during that wait, and deepest would then become 2 instead of 1.

I read something through the inner session rather than only opening and closing it. An unused session fetches nothing, since the record is fetched on the first call that needs it, whereas a handler's helper would open a session in order to read. The link count is enough for this, and the last value kept in nestedLinks must be "1", which agrees with the "1/2" that the test already expects from the handler's own session. In the row without nesting the string stays empty, so one comparison serves both rows.

Failures need some care. The inner read sits inside the existing try block, so an AutomationError does not leave the slot; its text is recorded in counts, as for the outer reads. An early report could possibly meet a document that cannot be read yet, and the present test tolerates that by checking only the last entry of counts. I do the same for nestedLinks. If the last inner read failed, an older value could remain in nestedLinks, but the last entry of counts would then hold the error text instead of "1/2" and the test would still fail.

I do not add a row in which the outer session ends before the inner one. The interface speaks of nesting and says nothing definite about that order, so a test would fix a behaviour that is not promised. I also leave out a session opened immediately after another has ended, because whether a held report comes out between them depends on delivery timing that I would have to check first.

The price is running time: each row of the waiting test takes the three-second wait plus the shorter pauses, so four rows need well over twelve seconds. I accept that, because shortening the wait would weaken the proof that the documents had been parsed while the session was open. The opening comment of the tests has to mention the nested and full sessions, and the handler's own comment must no longer say simply that there is one session per event.

@@ -4,7 +4,8 @@
  * or a page's console output. Tests either compare the number navigateAndSettle returns, or note
  * the count, act, wait for the expected rise and pause to catch extras. The last two cover
  * page-read sessions: reports are held back while one is open, so a handler that opens one is not
- * entered again.
+ * entered again. Their rows also open sessions that read in full and nest one session in another,
+ * where the reports have to wait until the outer one has ended too.
  */
 #include "BrowserTestCase.h"
 #include "automation/AutomationError.h"
@@ -32,7 +33,9 @@
     void addressesThatLoadNothing();
     void bareHostLoads();
     void pageCannotForgeReports();
+    void notificationsWaitForTheOpenSession_data();
     void notificationsWaitForTheOpenSession();
+    void handlerReadingTheCountsSeesEachEventOnItsOwn_data();
     void handlerReadingTheCountsSeesEachEventOnItsOwn();
 };
 
@@ -141,34 +144,73 @@
     QCOMPARE(m_fixture->navigations(), 1);
 }
 
+void tst_NavigationEvents::notificationsWaitForTheOpenSession_data() {
+    // The depth of the outer session; a nested one takes the other depth.
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("one counts session") << false << false;
+    QTest::newRow("one full session") << true << false;
+    // The session inside ends first, and its end alone must not let the reports out.
+    QTest::newRow("full session inside a counts session") << false << true;
+    QTest::newRow("counts session inside a full session") << true << true;
+}
+
 void tst_NavigationEvents::notificationsWaitForTheOpenSession() {
+    QFETCH(bool, full);
+    QFETCH(bool, nested);
+    const auto outerDepth = full ? TWebBrowser::ReadDepth::Full : TWebBrowser::ReadDepth::Counts;
+    const auto nestedDepth = full ? TWebBrowser::ReadDepth::Counts : TWebBrowser::ReadDepth::Full;
+
     TWebBrowser &browser = m_fixture->browser();
     QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/plain.html"), 1), 1);
 
     int duringSession = 0;
+    int afterNested = 0;
     {
-        // The inner block gives the session a definite end: the reports held back while it is open
+        // The block gives the outer session a definite end: the reports held back while it is open
         // can go out once it is destroyed at the closing brace.
-        auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Counts);
+        auto session = browser.beginPageRead(outerDepth);
+        decltype(session) nestedSession; // stays null in the rows with one session
+        if (nested)
+            nestedSession = browser.beginPageRead(nestedDepth);
         const int before = m_fixture->navigations();
         browser.Navigate(m_fixture->server().url(QStringLiteral("/frameset.html")).toString());
         QTest::qWait(3000); // the frameset's three documents have long been parsed
         duringSession = m_fixture->navigations() - before;
+        // The outer session is still open, so the pause must bring no report either.
+        nestedSession.reset();
+        QTest::qWait(400);
+        afterNested = m_fixture->navigations() - before;
     }
     QCOMPARE(duringSession, 0);
+    QCOMPARE(afterNested, 0);
     // The total is 1 for /plain.html plus 3 for the frameset: holding the reports back must
     // neither drop nor merge them.
     QVERIFY(m_fixture->waitForNavigations(1 + 3));
     QTest::qWait(400);
     QCOMPARE(m_fixture->navigations(), 1 + 3);
+    // The hold ends with the sessions: a later navigation is reported as usual.
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/plain.html"), 1), 1);
+}
+
+void tst_NavigationEvents::handlerReadingTheCountsSeesEachEventOnItsOwn_data() {
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("one session per event") << false;
+    QTest::newRow("full session inside it, ended first") << true;
 }
 
 void tst_NavigationEvents::handlerReadingTheCountsSeesEachEventOnItsOwn() {
-    // The window's handler: one session per event, the counts read as the caption does.
+    QFETCH(bool, nested);
+
+    // The window's handler: a session for each event, the counts read as the caption does; the
+    // nested row reads through a second session before that.
     TWebBrowser &browser = m_fixture->browser();
     int depth = 0;
     int deepest = 0;
     QStringList counts;
+    QString nestedLinks;
     connect(&browser, &TWebBrowser::OnNavigateComplete2, this, [&] {
         // A report delivered while an earlier one is still being handled would raise depth, and so
         // deepest, to 2.
@@ -179,6 +221,13 @@
         // error's text is recorded in place of the counts.
         try {
             const AutomationValue object = browser.OleObject();
+            if (nested) {
+                // Ends before the reads below, which wait for the renderer again: a report let go
+                // by this end would enter the handler during that wait.
+                auto inner = browser.beginPageRead(TWebBrowser::ReadDepth::Full);
+                nestedLinks = toQString(anchortrawler::automation::countToText(
+                    object.get(u"Document").get(u"links").get(u"Length")));
+            }
             const auto links =
                 anchortrawler::automation::countToText(object.get(u"Document").get(u"links").get(u"Length"));
             const auto frames =
@@ -196,6 +245,8 @@
     QCOMPARE(counts.size(), 5);
     // The top document's counts whatever document reported; by the last report all are in.
     QCOMPARE(counts.last(), QStringLiteral("1/2"));
+    // The session inside saw the same single link; without one nothing was noted.
+    QCOMPARE(nestedLinks, nested ? QStringLiteral("1") : QString());
 }
 
 ANCHORTRAWLER_QTEST_MAIN(tst_NavigationEvents)
